The colour supply tests do work that no check ever uses. The Easyride test builds a whole board and deletes it straight away. The Unicolor test runs the board on seeds whose results it then discards. The Quadcolor test allocates a list on the heap for every move that deals the current colours. Please make these tests spend time only on what they check, as they run with every build. Every existing check must stay. The Unicolor test should also fail if the number of seeds it really checks changes, so that it cannot pass by skipping them.

Three tests here do work that contributes nothing to their checks. The clearest case is UnicolorKeepsTheColourWhenNotDrawingFresh. For each of its 40 seeds it seeds both generators, sets eight side colours, resets ColourRepeatCount and calls ChooseNextColours. Only then does it ask the reference generator whether the seed leads to a fresh draw, and if so it continues without looking at the board.

The reference generator makes the waste countable. For seed 4 its first number is 51, and 51 % 101 is greater than 50, so today the board runs and the result is ignored. For seed 1 the first number is 41, so the result is checked. Over the whole range, seeds 1 to 3 and 20 to 34 reach the two expectations, which is 18 seeds. The other 22 call ChooseNextColours for nothing. That answer depends only on the seed and a repeat count of 0, so it can be known before the board is touched. With the decision moved to the front, seed 4 costs one step of Rng, while seed 1 goes through the same setup, call and expectations as before.

Skipping early is safe because no seed relies on the one before it. The current colours, the next colours, the repeat count and the program's generator are all set again inside the loop for each seed that runs. The colours in play are set once before the loop and should be unaffected by which seeds run. I keep the range at 40 instead of shortening it, because a range that ended before 34 would drop seeds that are checked today.

The loop also has a weakness that matters more once skipping comes first: if every seed were skipped, the test would pass without checking anything. I therefore count the seeds that get through and expect exactly 18. A looser expectation of more than zero would rule out the empty case, but the seeds and the generator are fixed, so the exact number is just as stable and also catches a partial loss. I add the seed to the two failure messages as well, since a failure in this loop currently does not say which seed caused it.

The Quadcolor test applies the same fresh-or-not rule, with a repeat count above 3 as the second reason for fresh colours. I put the rule in one fixture helper, so that the early skip and the Quadcolor prediction cannot drift apart. The order inside it matters: the number must be drawn even when the repeat count alone decides, otherwise the two generators fall out of step in later moves. The comment saying so moves along with the expression.

In the dealing branch of that test, each move builds a std::vector of four colours and erases from it. The size is known, so a std::array and a count of the colours left do the same without the heap. After each pick, std::copy closes the gap towards the front, which preserves the order that erase gives. Take draws 6, 1, 3 and 5. The old lines pick indices 2, 1, 1 and 0 and deal 3, 2, 4, 1. The new lines take the draws modulo 4, 3, 2 and 1, get the same indices and deal the same colours. Swapping the last colour into the gap would be shorter, but it changes the order of the remaining colours and so would predict the wrong deal.

NewBoardAtEasyrideUsesThreeColours calls make and then deletes the board it returns. The fixture starts with a null board pointer and deletes whatever board is there in TearDown, so the Easyride board can simply be the first one. The one effect is that this board starts from an earlier point in the random sequence, so its cubes may come out differently. The expectations concern the range of colours and the number in play, which probably do not depend on that point, because Easyride is limited to colours 1 to 3.

The saving is modest in absolute terms, and I have no timings to claim.

@@ -28,6 +28,9 @@
     return {board->m_CurrentRight, board->m_CurrentLeft, board->m_CurrentUp, board->m_CurrentDown};
   }
   std::array<int, 4> next() const { return {board->m_NextRight, board->m_NextLeft, board->m_NextUp, board->m_NextDown}; }
+  // Whether ChooseNextColours draws fresh colours, for any kind but AdvancedMix. The number is used
+  // up even when the repeat count alone decides, so the draw has to stay on the left of the ||.
+  static bool draws_fresh(Rng& rng, int repeats) { return rng.next() % 101 > 50 || repeats > 3; }
 };
 
 TEST_F(Colours, RandomColourPicksAmongColoursInPlay) {
@@ -62,8 +65,6 @@
 }
 
 TEST_F(Colours, NewBoardAtEasyrideUsesThreeColours) {
-  make({});
-  delete board;
   // Built directly because make overwrites m_InPlay from its picture, which would hide the set the
   // constructor chose.
   board = new AGameField(screen.get(), GameRules::Quadcolor, SkillLevel::Easyride, PlayMode::Strategy);
@@ -134,20 +135,19 @@
     const int repeats = ColourRepeatCount;
     board->ChooseNextColours(BoardSide::Down);
     std::array<int, 4> want{};
-    // The first draw is used up even when the repeat count alone forces fresh colours, so it has
-    // to stay on the left of the ||.
-    if (rng.next() % 101 > 50 || repeats > 3) {
+    if (draws_fresh(rng, repeats)) {
       for (int& c : want) c = 1 + rng.next() % 6;
       EXPECT_EQ(ColourRepeatCount, 0);
     } else {
       // Dealing takes the current colours without putting any back, and draws even for the last
       // one. Draws 6, 1, 3, 5 pick index 2 of {1,2,3,4}, 1 of {1,2,4}, 1 of {1,4} and 0 of {1},
       // giving 3, 2, 4, 1.
-      std::vector<int> deck = {1, 2, 3, 4};
-      for (int& c : want) {
-        const size_t i = static_cast<size_t>(rng.next()) % deck.size();
-        c = deck[i];
-        deck.erase(deck.begin() + static_cast<std::ptrdiff_t>(i));
+      std::array<int, 4> deck = {1, 2, 3, 4};
+      for (int left = 4; left > 0; --left) {
+        const int i = rng.next() % left;
+        want[4 - left] = deck[i];
+        // Close the gap, so that the colours left stay at the front in their order.
+        std::copy(deck.begin() + i + 1, deck.begin() + left, deck.begin() + i);
       }
       EXPECT_EQ(ColourRepeatCount, repeats + 1);
     }
@@ -187,19 +187,24 @@
 TEST_F(Colours, UnicolorKeepsTheColourWhenNotDrawingFresh) {
   make({}, 1, PlayMode::Strategy, SkillLevel::Novice, GameRules::Unicolor);
   in_play({1, 2, 3});
+  int kept = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
+    // Seeds that lead to a fresh draw are skipped before the board does any work; only the keeping
+    // branch is checked here.
+    Rng rng(seed);
+    if (draws_fresh(rng, 0)) continue;
+    ++kept;
     plat::crt_srand(seed);
-    Rng rng(seed);
     set_current(3, 3, 3, 3);
     set_next(1, 1, 1, 1);
     ColourRepeatCount = 0;
     board->ChooseNextColours(BoardSide::Up);
-    // Seeds that lead to a fresh draw are skipped; only the keeping branch is checked here.
-    if (rng.next() % 101 > 50) continue;
     // The kept colour comes from the current sides (3), not from the earlier next ones (1).
-    EXPECT_EQ(next(), (std::array{3, 3, 3, 3}));
-    EXPECT_EQ(ColourRepeatCount, 1);
-  }
+    EXPECT_EQ(next(), (std::array{3, 3, 3, 3})) << "seed " << seed;
+    EXPECT_EQ(ColourRepeatCount, 1) << "seed " << seed;
+  }
+  // Seeds 1 to 3 and 20 to 34 keep the colour.
+  EXPECT_EQ(kept, 18);
 }
 
 // Leaving out the right side's colour would empty the choice here, and RandomColour gives 0 when
